When a newer word database is merged into a user's copy, nothing checks that the new database is sound before it takes the old copy's place. SQLite accepts an empty file as a valid database, and a damaged page in the content can go unnoticed because only the tables the program writes are touched. Either way, a working copy is replaced by an unusable one. A new database that opens but has no tables or fails SQLite's check should be refused. The old copy should stay in use, and the message should tell the learner that the new database is damaged or incomplete.

The merge treats the source as good as long as no statement fails. MergeWordDatabase calls carryWritableTables on the partial copy, and a Failure thrown from there leads to mergeFailed. If nothing throws, the code goes on to the step where the old copy gives way to the new one. So the real question is which bad sources get through carryWritableTables without an error.

The clearest case is a source of zero bytes, for example one left by an upgrade that ran out of space. SQLite opens such a file as a valid database with no tables. In the loop, inCopy is true for Users, but TableExists is false for the partial copy, so the loop continues with the next table. LastUser and Phones go the same way. The transaction commits, the old database is detached, and no exception is thrown.

Under the present lines, that zero-byte source therefore counts as a successful merge. The learner's copy is replaced by a database without words and without users, and no message is shown. This is the worst outcome for code whose purpose is to keep what the program wrote, because the old copy was perfectly usable.

The second case is damage inside the content. The merge only reads the schema and then deletes from and inserts into the writable tables. A broken page in a table of words is not on the path of any of these statements, so the merge succeeds and the learner meets the damage later, in the middle of a lesson. By then the old copy is probably gone.

SQLite already offers the right tool for this second case. PRAGMA quick_check walks the pages of the database and answers with the single row "ok" when it finds nothing wrong, or with a description of the problem otherwise. I pass 1 as its argument because one problem is enough to refuse the source. The full integrity_check would also compare indexes with their tables, but it costs more time, and the aim here is to catch broken files, not to audit a content build.

That pragma alone is not enough, because an empty database is sound by its standard and also gets "ok". So isWholeDatabase first counts the tables in main.sqlite_master and returns false when the count is 0. I considered demanding that every writable table of the copy also exists in the source, but the loop deliberately tolerates a table that one side lacks. A stricter rule would refuse sources that are accepted today, so I keep the tolerance and only say in a comment why it is safe after the check.

The check belongs on the partial copy, before the writable tables are carried over. At that moment the partial copy is meant to be a plain copy of the source, so a bad answer can fairly be blamed on the new database, and no statement has written to it yet. Checking the source in its own place would mean opening a file in a shared folder where the user may have no write permission. To use one connection for both steps, I move the connection out of carryWritableTables into completePartialCopy, which checks first and then passes the open database on. The connection is closed when that function returns, so the partial copy can be removed or renamed afterwards, as now.

The message needs its own cause. The present text of mergeFailed blames a full disk or missing write permission, which would send the learner looking in the wrong place. I put the common sentence into notUpdated and let mergeFailed and sourceDamaged supply the part in brackets. The text of mergeFailed comes out character for character as before. The new one says that the new word database is damaged or incomplete, and it ends with the same promise that the old one stays in use.

I return this message from completePartialCopy as a string instead of throwing it. Failure stands for a statement or an opening that went wrong, and the catch block still turns it into mergeFailed. A file that is not a database at all raises an SQLite error at the first statement, so it is still refused with the present text. Both outcomes then meet in one place in MergeWordDatabase, which removes the partial copy and returns the problem before the old copy is touched.

With the new lines, the zero-byte source gives a table count of 0, so isWholeDatabase returns false and the learner reads the sentence with 新版词库已损坏或不完整 in the brackets. A source with a broken page in a word table has a table count above 0, but quick_check answers with a description instead of "ok", so the result is the same. A sound source gets "ok" and is merged with the same statements as before.

A refused source is not noted as merged, so the next call to RefreshWordDatabaseCopy copies and checks it again. That costs some time for as long as the bad file stays there, and quick_check reads most of the file. I accept this, because the file may have been caught half-written and be complete at the next start. Remembering a refusal would also need another field in the stamp file, whose format I do not want to change. A first copy has no older copy to protect, so it stays outside this work.

A test should merge a zero-byte source into a copy with a user in it, then expect a non-empty message, an unchanged WordDatabaseStamp of the copy and no file at PartialCopyPath. A second test should overwrite a page in the middle of a large content table, leaving the header and the schema intact, and expect the same. A third should replace the refused source with a sound one, call RefreshWordDatabaseCopy again and find both the new content and the old user. The command-line tool that calls RefreshWordDatabaseCopy needs no change, since an empty string still means success.

@@ -32,6 +32,9 @@
 
 constexpr QStringView kOldSchema = u"old";
 
+// What PRAGMA quick_check answers, as its only row, for a database without damage.
+constexpr QStringView kCheckPassed = u"ok";
+
 // The stamp file: the content stamp, then the source's size and modification time.
 struct SourceNote {
     QString stamp;
@@ -58,18 +61,31 @@
     return u"无法在 "_s + QFileInfo(copy).absolutePath() + u" 中建立词库的副本（磁盘已满或没有写入权限）。"_s;
 }
 
+QString notUpdated(const QString& copy, const QString& cause) {
+    return u"无法用新版词库更新 "_s + copy + u"（"_s + cause + u"），将继续使用原来的词库。"_s;
+}
+
 QString mergeFailed(const QString& copy) {
-    return u"无法用新版词库更新 "_s + copy + u"（磁盘已满或没有写入权限），将继续使用原来的词库。"_s;
-}
-
-// Fills the partial copy: the source's content, the copy's writable tables carried over.
-void carryWritableTables(const QString& partial, const QString& copy) {
-    SqliteConnection connection(u"word-database-merge-"_s +
-                                    QUuid::createUuid().toString(QUuid::WithoutBraces),
-                                partial, SqliteConnection::Mode::ReadWrite);
-    if (!connection.open())
-        throw Failure(connection.lastError());
-    const QSqlDatabase db = connection.db();
+    return notUpdated(copy, u"磁盘已满或没有写入权限"_s);
+}
+
+QString sourceDamaged(const QString& copy) {
+    return notUpdated(copy, u"新版词库已损坏或不完整"_s);
+}
+
+// True when the database has tables and SQLite finds no damage in it. The tables are counted
+// because an empty file is a sound database to SQLite and passes its check.
+bool isWholeDatabase(const QSqlDatabase& db) {
+    const int tables =
+        QueryValue(db, u"SELECT count(*) FROM main.sqlite_master WHERE type = 'table'"_s).toInt();
+    if (tables == 0)
+        return false;
+    // One problem is enough to refuse the database: the check stops at the first.
+    return QueryValue(db, u"PRAGMA main.quick_check(1)"_s).toString() == kCheckPassed;
+}
+
+// Carries the copy's writable tables over into the partial copy, which is open on `db`.
+void carryWritableTables(const QSqlDatabase& db, const QString& copy) {
     Execute(db, u"ATTACH DATABASE ? AS "_s + kOldSchema, {SqliteUri(copy, SqliteMode::ReadOnly)});
     {
         Transaction transaction(db);
@@ -80,6 +96,8 @@
                 QueryValue(db, u"SELECT count(*) FROM old.sqlite_master WHERE type = 'table' AND name = ?"_s,
                            {table.name.toString()})
                     .toInt() > 0;
+            // The partial copy has passed its check: a table it lacks is one the source does not
+            // have, not one lost through damage.
             if (!inCopy || !TableExists(db, table.name.toString()))
                 continue;
             Execute(db, u"DELETE FROM main."_s + name);
@@ -89,6 +107,22 @@
         transaction.commit();
     }
     Execute(db, u"DETACH DATABASE "_s + kOldSchema);
+}
+
+// Makes the partial copy, so far only the source's content, ready to replace the copy: checks it,
+// then carries the writable tables over. Empty when done; else what is wrong with the source
+// (Chinese, for the learner). A failing statement throws Failure.
+QString completePartialCopy(const QString& partial, const QString& copy) {
+    SqliteConnection connection(u"word-database-merge-"_s +
+                                    QUuid::createUuid().toString(QUuid::WithoutBraces),
+                                partial, SqliteConnection::Mode::ReadWrite);
+    if (!connection.open())
+        throw Failure(connection.lastError());
+    const QSqlDatabase db = connection.db();
+    if (!isWholeDatabase(db))
+        return sourceDamaged(copy);
+    carryWritableTables(db, copy);
+    return {};
 }
 
 } // namespace
@@ -158,11 +192,15 @@
         QFile::remove(partial);
         return mergeFailed(copy);
     }
+    QString problem;
     try {
-        carryWritableTables(partial, copy);
+        problem = completePartialCopy(partial, copy);
     } catch (const Failure&) {
-        QFile::remove(partial);
-        return mergeFailed(copy);
+        problem = mergeFailed(copy);
+    }
+    if (!problem.isEmpty()) {
+        QFile::remove(partial);
+        return problem;
     }
     // The old copy stays until the new one is in place: an interruption in between leaves it as
     // copy.old, which RecoverInterruptedCopy puts back.
@@ -198,5 +236,7 @@
         NoteCopySource(source, copy); // touched, not changed: remember its new time
         return {};
     }
+    // A source refused as damaged is not noted: it may only be half-written now, so the next start
+    // looks at it again.
     return MergeWordDatabase(source, copy);
 }
